The hostile property list tests promise that an unreadable list gives no value and the reason. For lists nested too deep, lists whose references multiply and texts holding a NUL, only the missing value is checked, so a wrong or absent reason would go unnoticed. Check that these refusals carry a reason, and which one wherever the input has a single clear fault. Also cover lists whose structure does not parse, such as empty input or a reference to an object that is not there, and binary texts that end in a NUL or consist of one.

The comment at the top of these tests says that a hostile list reads as no value "and the reason", but the nesting and NUL tests pin only the first half. They call `leggiPlistDaByte` with the bytes alone and wrap it in `EXPECT_FALSE`. A reader that refused 513 nested arrays but reported `forma`, or left the reason unset, would pass all of them. The reason matters because `PlistIllegibile` exists for readers that tell it, so a wrong one misleads whoever acts on it.

I want one small helper, `motivoDelRifiuto`, that returns the reason for a refusal. It calls the form with the `motivo` pointer, then the plain form, and returns `std::nullopt` if either produces a value. Comparing its result with a concrete reason therefore still requires the plain form to refuse, so the present checks lose nothing. Switching the assertions to the two-argument form alone would silently drop the plain form from these refusals. Declaring a local `motivo` beside each assertion would work too, but it repeats the same lines and invites forgetting a reset inside the loops.

Take `xmlAnnidato(annidamentoMassimo + 1, "array")`, which is 513 levels since the limit is 512. Today the line evaluates `EXPECT_FALSE` on an empty optional and passes whatever the cause was. With the helper it has to equal `PlistIllegibile::annidamento`. The 20,000 and 50,000 level lists get the same expectation: one container per level keeps them within the 50,000 values that a list may hold, so depth is the only limit they pass. The assertions that exactly 512 levels still read stay as they are.

The two reference cases need different treatment. In the 64 levels that each name the next one twice, the depth is far below 512 and the leaf is a single boolean, so the number of values is the only limit it can pass and `valori` is the right expectation. The array that names itself has no such single answer: it can fairly be called endless nesting or a broken structure. There I only require that a reason exists, because naming one would pin an implementation choice that nothing I know of promises.

NUL has a similar split. In the binary cases the structure is sound and the text is the only fault, so `nul` is the expected reason. Among the XML cases, `&#0;` is a character reference and not a raw NUL byte, and a parser may reject it as malformed before any text exists. Probably the raw NUL cases do give `nul`, but I leave the XML group at "some reason is given" instead of guessing. The loop tells the groups apart by the `bplist` prefix, which saves adding a field to every case.

I also add two binary texts where the NUL is easiest to miss. `"\x52v\0"` is a two-byte text whose second byte is NUL, and any code treating it as a C string would see a plain `v`. `"\x51\0"` is a text made only of a NUL and would look empty in the same way. The present table has these shapes only in UTF-16, where the key ends in a NUL and the list member is one, so the single-byte encoding deserves them as well. Both must give `nul`.

Lists that simply do not parse deserve their own test, since `forma` is the reason that stands for them. I choose four inputs: no bytes, the `bplist00` header alone, an array naming object 1 in a list whose only object is 0, and a text that declares 1,000 bytes but carries one. The reference case sits right at the first invalid index, so it catches an off-by-one in a bounds check. The declared length of 1,000 stays well below the 4 MB byte limit, so `byte` cannot be the honest answer.

I deliberately leave out an XML document cut off in the middle and arbitrary plain text, because how the underlying library treats those still has to be checked. The opening comment gains a mention of broken structures, so that it keeps describing what the tests feed in. Only the tests change; the reader's behaviour stays as it is, and the new expectations follow from what its reasons are documented to mean.

@@ -1,6 +1,7 @@
 // Hostile property lists: nesting past the limit, references that expand
-// without end, NUL bytes inside texts. Each one reads as unreadable (no value,
-// and the reason), never as a crash, an abort, a long wait or gigabytes taken.
+// without end, broken structures, NUL bytes inside texts. Each one reads as
+// unreadable (no value, and the reason), never as a crash, an abort, a long
+// wait or gigabytes taken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,13 +40,21 @@
     return s + "</plist>";
 }
 
+// Why `byte` gives no value, with both forms of the reader refusing it;
+// nothing when either one reads it, or when no reason is given.
+std::optional<PlistIllegibile> motivoDelRifiuto(const std::string& byte) {
+    std::optional<PlistIllegibile> motivo;
+    if (leggiPlistDaByte(byte, &motivo) || leggiPlistDaByte(byte)) return std::nullopt;
+    return motivo;
+}
+
 TEST(LetturaPlist, AnnidamentoAlLimiteEOltre) {
     for (const char* c : {"array", "dict"}) {
         EXPECT_TRUE(leggiPlistDaByte(xmlAnnidato(annidamentoMassimo, c))) << c;
-        EXPECT_FALSE(leggiPlistDaByte(xmlAnnidato(annidamentoMassimo + 1, c))) << c;
+        EXPECT_EQ(motivoDelRifiuto(xmlAnnidato(annidamentoMassimo + 1, c)), PlistIllegibile::annidamento) << c;
     }
     EXPECT_TRUE(leggiPlistDaByte(binarioAnnidato(annidamentoMassimo)));
-    EXPECT_FALSE(leggiPlistDaByte(binarioAnnidato(annidamentoMassimo + 1)));
+    EXPECT_EQ(motivoDelRifiuto(binarioAnnidato(annidamentoMassimo + 1)), PlistIllegibile::annidamento);
     // Empty containers and the XML around them add no level.
     std::string vuoti = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     for (std::size_t i = 0; i < annidamentoMassimo; ++i) vuoti += "<array><!-- <array> --><array/>";
@@ -56,15 +65,16 @@
 TEST(LetturaPlist, ProfonditaOstiliRifiutateSubito) {
     // 20,000 and 50,000 levels (libplist itself overflows the stack somewhat further down).
     for (std::size_t livelli : {20000u, 50000u}) {
-        EXPECT_FALSE(leggiPlistDaByte(xmlAnnidato(livelli))) << livelli;
-        EXPECT_FALSE(leggiPlistDaByte(binarioAnnidato(livelli))) << livelli;
+        EXPECT_EQ(motivoDelRifiuto(xmlAnnidato(livelli)), PlistIllegibile::annidamento) << livelli;
+        EXPECT_EQ(motivoDelRifiuto(binarioAnnidato(livelli)), PlistIllegibile::annidamento) << livelli;
     }
-    // An array that names itself, and 64 levels that each name the next twice (2^64 paths).
-    EXPECT_FALSE(leggiPlistDaByte(bplist({"\xA1" + rif(0)})));
+    // An array that names itself (endless nesting or a broken structure: either
+    // reason is fair), and 64 levels that each name the next twice (2^64 paths).
+    EXPECT_TRUE(motivoDelRifiuto(bplist({"\xA1" + rif(0)})));
     std::vector<std::string> doppi;
     for (std::size_t i = 0; i < 64; ++i) doppi.push_back("\xA2" + rif(i + 1) + rif(i + 1));
     doppi.push_back("\x09");
-    EXPECT_FALSE(leggiPlistDaByte(bplist(doppi)));
+    EXPECT_EQ(motivoDelRifiuto(bplist(doppi)), PlistIllegibile::valori);
 }
 
 TEST(LetturaPlist, OggettiCondivisiContatiOgniVoltaCheSiRaggiungono) {
@@ -101,6 +111,20 @@
     const auto uguali = leggiPlistDaByte(bplist({"\xA3" + rif(1) + rif(1) + rif(1), "\x51x"}));
     ASSERT_TRUE(uguali);
     EXPECT_EQ(std::get<ListaImpostazioni>(uguali->valore), ListaImpostazioni(3, ValoreImpostazione{std::string("x")}));
+}
+
+// Lists that do not parse, far below every limit: the shape is the reason.
+TEST(LetturaPlist, StrutturaRottaRifiutataPerLaForma) {
+    struct Caso { const char* nome; std::string byte; };
+    const Caso casi[] = {
+        {"vuoto", ""},
+        {"sola intestazione", "bplist00"},
+        // The only object is number 0; this array names number 1.
+        {"riferimento oltre gli oggetti", bplist({"\xA1" + rif(1)})},
+        // A text that says 1,000 bytes and has one.
+        {"testo oltre la fine", bplist({"\x5F\x11\x03\xE8" "a"})},
+    };
+    for (const auto& c : casi) EXPECT_EQ(motivoDelRifiuto(c.byte), PlistIllegibile::forma) << c.nome;
 }
 
 // XML names nothing twice, but a document of a few megabytes can still hold
@@ -145,8 +169,18 @@
         {"chiave binaria", bplist({"\xD1"s + rif(1) + rif(2), "\x53k\0x"s, "\x51v"})},
         {"chiave UTF-16", bplist({"\xD1"s + rif(1) + rif(2), "\x62\0k\0\0"s, "\x51v"})},
         {"stringa UTF-16 in lista", bplist({"\xA1"s + rif(1), "\x61\0\0"s})},
+        // As C strings these two would pass for "v" and for an empty text.
+        {"NUL in fondo", bplist({"\xD1"s + rif(1) + rif(2), "\x51k", "\x52v\0"s})},
+        {"solo NUL", bplist({"\xA1"s + rif(1), "\x51\0"s})},
     };
-    for (const auto& c : casi) EXPECT_FALSE(leggiPlistDaByte(c.byte)) << c.nome;
+    for (const auto& c : casi) {
+        const auto motivo = motivoDelRifiuto(c.byte);
+        EXPECT_TRUE(motivo) << c.nome;
+        // The binary lists are sound but for the NUL.
+        if (c.byte.starts_with("bplist")) {
+            EXPECT_EQ(motivo, PlistIllegibile::nul) << c.nome;
+        }
+    }
 
     // Zero bytes that are not text read as they are: a binary date, data, an integer.
     const auto v = leggiPlistDaByte(bplist({"\xD3"s + rif(1) + rif(2) + rif(3) + rif(4) + rif(5) + rif(6), "\x51" "d",
